The OBJ mesh reader misreads text that the format allows. A face continued on the next line with a backslash, or followed by a comment, is refused. A byte order mark at the start hides the first keyword. It also accepts broken input: trailing characters on an index or coordinate are tolerated, and a texture index of 0, or a negative one reaching before the first coordinate, silently becomes "no texture coordinate".

Please make such valid files load, and refuse such broken ones with the existing messages. An error in a continued statement should give its range of lines, such as "lines 7-9". Otherwise colliders get wrong data unnoticed.

The present reader in ParseObj treats one physical line as one statement. It calls std::getline, bumps number, puts the line in an istringstream and skips it if the first word is missing or starts with '#'. So a comment is only recognised at the start of a line, and nothing knows about the backslash that OBJ uses to continue a statement.

Take a face written as "f 1 2 \" on one line and "3 4" on the next, after four positions. Today the words are "1", "2" and a lone backslash. std::stol throws on the backslash, and the whole mesh fails with the message that this word is not a corner. A face written as "f 1 2 3 # rim" fails the same way, on the word "#". Both are ordinary OBJ, so the reader is wrong here and the file is right.

The opposite fault sits in the corner parsing. std::stol stops at the first character it cannot use and reports success, and the present call never asks how much of the text it consumed. So "3abc" is read as 3, and "1/2/x" is read as position 1 with texture coordinate 2. A damaged file then gives a mesh that looks fine.

The texture index has a subtler problem. The variable t starts at 0, and 0 means that the corner names no texture coordinate. A negative index gets the number of coordinates plus one added to it, and afterwards only the upper bound is tested. With three coordinates, "2/-4" turns into 0 and "2/-5" into -1. Both pass, and the later test t > 0 treats them as absent, so the corner gets (0, 0) if another corner has a coordinate. The position index is safe from this because it is also tested against 1.

The cause is that one value carries two meanings. I could add a lower bound for t, but a 0 written in the file would still look the same as no index at all. I prefer a small ObjCorner struct whose texCoord is a std::optional<long>, so an absent index and a bad one cannot be confused. It also serves as the key of the corners map, which needs an ordering. I write operator< with std::tie over both members, and an empty optional simply sorts before any value.

Both kinds of index then go through one function, ResolveObjIndex, which counts negative values back from the latest entry and demands a result from 1 to the count. For "2/-4" with three coordinates it produces 0 and returns false, and the existing message "corner 2/-4 names no texture coordinate" comes out. "2/-3" still becomes 1, and "2/0" is now refused just as position 0 already is. That last point changes the result for a file that writes 0 for a missing coordinate, but 0 is not a valid OBJ index and the format has "2" and "2//3" for that purpose.

For the syntax of a corner I keep std::stol and use its second argument, which gives the number of characters consumed. Switching to std::from_chars would avoid exceptions, but it refuses a leading plus sign that std::stol accepts, and I do not want to reject anything by accident. Numbers too large for a long still throw, and still end in "is not a corner".

The normal index deserves a decision. Normals are not stored, so there is no count to test against, and I only require the part to be a whole number. This also rejects "1/2/3/4", because the third part is then "3/4" and the number ends before the slash. Empty parts, as in "7/" or "7/2/", are accepted today and stay accepted, since they plainly mean that nothing is given.

Coordinates have a similar weakness. ReadObjNumbers extracts floats straight from the stream, and the stream does not require white space between them. "v 1.5.2 3 4" gives 1.5, 0.2 and 3, which is a wrong position with no error. I check the character after each number, and anything but white space or the end of the statement makes the read fail, so this line reports "a corner needs three numbers". Extra words after the third number remain unread, so a position with a fourth value still loads.

For the line structure I introduce a class, ObjStatements, that hands out whole statements. Joining the lines inside the loop of ParseObj would work too, but the comment, the backslash and the line numbers depend on each other, and they are easier to get right in one place. ParseObj then asks for the next statement and no longer needs its own test for '#'.

The order of the two steps inside Next matters. A comment such as "# exported from C:\" ends in a backslash, and if the continuation were handled first, the following statement would be swallowed by the comment. So the comment is cut off before the last character is examined. White space at the end is trimmed as well, because in a file with Windows line endings the backslash is followed by a carriage return. The backslash is replaced by a space, so the words on either side stay apart. If the text ends right after a backslash, what was collected still counts as a statement.

A UTF-8 byte order mark is a similar matter. If the first line is a position, its keyword is read as the mark followed by "v". The comparison with "v" fails, that position is lost, and every positive position index then points one entry too far. The constructor drops the three bytes when the text begins with them.

Errors need a matching change. With statements that cover several lines, a single number is ambiguous, so Where gives "line 7" for the normal case and "lines 7-9" for a continued one. The text for a one-line statement is exactly what it is today, which matters because the collider code receives these error strings from Load. Blank and comment lines still count, so the numbers match the text.

Tests should pin down both directions. The four-corner face split by a backslash should give the same indices as on one line, also with carriage returns. A trailing comment and a leading byte order mark should change nothing. "3abc", "1/2/x", "1/2/3/4", "2/0" and "2/-4" with three coordinates should each be refused, and so should "v 1.5.2 3 4". A comment ending in a backslash should leave the next line alone, and a bad corner in a continued face should report the range of lines. The fuzz target, which aborts when a returned mesh fails Check, probably covers odd combinations of these without change.

@@ -4,13 +4,18 @@
  * otherwise reads the file and picks a parser by extension. A parser hands out its mesh only if
  * reading succeeds and at least one triangle came out. JSON brings its own indices, which go
  * through Check, whereas OBJ corners are checked and renumbered while the faces are read.
+ * OBJ text is taken apart into statements first: comments are dropped and lines that end in a
+ * backslash are joined with the next, so the parser itself sees neither.
  */
 #include "platform/physics/TriangleMesh.h"
 
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +39,107 @@
 
 namespace {
 
-// The next `n` numbers of an OBJ line.
+// The statements of an OBJ text, one by one. A '#' starts a comment that runs to the end of its
+// line, and a line that ends in a backslash goes on in the next one.
+class ObjStatements {
+public:
+    explicit ObjStatements(const std::string& text) : mLines(text) {
+        // Some editors put a UTF-8 byte order mark first; left in, it would hide the first keyword.
+        if (text.starts_with("\xEF\xBB\xBF")) mLines.ignore(3);
+    }
+
+    // The next statement, empty for a blank line or a comment. False at the end of the text.
+    bool Next(std::string& statement) {
+        statement.clear();
+        mFirst = mLast + 1;
+        std::string line;
+        while (std::getline(mLines, line)) {
+            // Empty lines count too, so the number in an error matches the line in the text.
+            ++mLast;
+            // The comment goes first, so that a backslash at its end joins nothing.
+            if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+            // White space may follow the backslash, above all the '\r' of a Windows line.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (line.empty() || line.back() != '\\') {
+                statement += line;
+                return true;
+            }
+            line.back() = ' ';
+            statement += line;
+        }
+        // A text that ends behind a backslash still gives what was collected.
+        return mLast >= mFirst;
+    }
+
+    // Where the latest statement stands: "line 7", or "lines 7-9" when it was continued.
+    std::string Where() const {
+        if (mFirst == mLast) return "line " + std::to_string(mFirst);
+        return "lines " + std::to_string(mFirst) + "-" + std::to_string(mLast);
+    }
+
+private:
+    std::istringstream mLines;
+    int mFirst = 0;  // the lines of the latest statement, counted from 1
+    int mLast = 0;
+};
+
+// The next `n` numbers of an OBJ statement. White space must stand between them: the stream
+// alone would read "1.5.2" as 1.5 and 0.2.
 bool ReadObjNumbers(std::istringstream& in, float* out, int n) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         if (!(in >> out[i])) return false;
+        const int next = in.peek();
+        if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) return false;
+    }
     return true;
+}
+
+// A corner of a face: a position and, if the corner names one, a texture coordinate.
+struct ObjCorner {
+    long position = 0;
+    std::optional<long> texCoord;
+
+    bool operator<(const ObjCorner& other) const {
+        return std::tie(position, texCoord) < std::tie(other.position, other.texCoord);
+    }
+};
+
+// A whole number that takes up all of `text`: "3abc" is none.
+bool ReadObjIndex(const std::string& text, long& out) {
+    try {
+        size_t used = 0;
+        out = std::stol(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A corner as a face writes it: "7", "7/2", "7//3" or "7/2/3". An empty part behind a slash
+// counts as left out.
+bool ReadObjCorner(const std::string& word, ObjCorner& out) {
+    const size_t first = word.find('/');
+    if (!ReadObjIndex(word.substr(0, first), out.position)) return false;
+    if (first == std::string::npos) return true;
+    const size_t second = word.find('/', first + 1);
+    const std::string texCoord = word.substr(first + 1, second - first - 1);
+    if (!texCoord.empty() && !ReadObjIndex(texCoord, out.texCoord.emplace())) return false;
+    if (second == std::string::npos) return true;
+    // Normals are not kept, so theirs only has to be a number. A fourth part fails here as well,
+    // since "3/4" is not one.
+    const std::string normal = word.substr(second + 1);
+    long unused = 0;
+    return normal.empty() || ReadObjIndex(normal, unused);
+}
+
+// Turns an index as written into one that counts from 1. False if it names none of the `count`
+// entries read so far.
+bool ResolveObjIndex(long& index, size_t count) {
+    const long entries = static_cast<long>(count);
+    // Negative indices count back from the latest entry: with 8 entries, -1 becomes 8 and -8
+    // becomes 1, while -9 becomes 0 and is refused like a 0 in the file.
+    if (index < 0) index += entries + 1;
+    return index >= 1 && index <= entries;
 }
 
 }  // namespace
@@ -48,21 +149,18 @@
     auto mesh = std::make_shared<TriangleMesh>();
     std::vector<glm::vec2> uvs;
     // OBJ indexes positions and texture coordinates apart; a corner is a pair of them.
-    std::map<std::pair<long, long>, uint32_t> corners;
-    std::vector<std::pair<long, long>> cornerOrder;
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
+    std::map<ObjCorner, uint32_t> corners;
+    std::vector<ObjCorner> cornerOrder;
+    ObjStatements statements(text);
+    std::string statement;
     const auto fail = [&](const std::string& what) {
-        error = "mesh '" + label + "': line " + std::to_string(number) + ": " + what;
+        error = "mesh '" + label + "': " + statements.Where() + ": " + what;
         return nullptr;
     };
-    while (std::getline(lines, line)) {
-        // Skipped lines count too, so the number in an error matches the line in the text.
-        ++number;
-        std::istringstream in(line);
+    while (statements.Next(statement)) {
+        std::istringstream in(statement);
         std::string key;
-        if (!(in >> key) || key[0] == '#') continue;
+        if (!(in >> key)) continue;
         if (key == "v") {
             glm::vec3 v;
             if (!ReadObjNumbers(in, &v.x, 3)) return fail("a corner needs three numbers");
@@ -81,34 +179,22 @@
             std::vector<uint32_t> face;
             std::string word;
             while (in >> word) {
-                long v = 0, t = 0;
-                const size_t slash = word.find('/');
-                try {
-                    v = std::stol(word.substr(0, slash));
-                    // In "7//3" nothing stands between the slashes and t stays 0, meaning no
-                    // texture coordinate. In "7/2/3" stol stops at the second slash and reads 2.
-                    if (slash != std::string::npos && slash + 1 < word.size() && word[slash + 1] != '/')
-                        t = std::stol(word.substr(slash + 1));
-                } catch (const std::exception&) {
+                ObjCorner corner;
+                if (!ReadObjCorner(word, corner))
                     return fail("'" + ErrorText(word) + "' is not a corner");
-                }
-                // Negative indices count back from the latest entry read so far: with 8 positions,
-                // -1 becomes 8 and -8 becomes 1, while -9 becomes 0 and is refused below.
-                if (v < 0) v += static_cast<long>(mesh->vertices.size()) + 1;
-                if (t < 0) t += static_cast<long>(uvs.size()) + 1;
-                if (v < 1 || v > static_cast<long>(mesh->vertices.size()))
+                if (!ResolveObjIndex(corner.position, mesh->vertices.size()))
                     return fail("corner " + ErrorText(word) + " names no position");
-                if (t > static_cast<long>(uvs.size()))
+                if (corner.texCoord && !ResolveObjIndex(*corner.texCoord, uvs.size()))
                     return fail("corner " + ErrorText(word) + " names no texture coordinate");
                 // emplace leaves a known pair alone and returns its old number, so repeated
                 // corners share one vertex. A new pair takes the next number: if 1/1 is vertex 0,
                 // 1/2 can become vertex 1, with the same position but another texture coordinate.
                 auto [it, added] =
-                    corners.emplace(std::make_pair(v, t), static_cast<uint32_t>(cornerOrder.size()));
+                    corners.emplace(corner, static_cast<uint32_t>(cornerOrder.size()));
                 if (added) {
                     if (cornerOrder.size() == kMaxVertices)
                         return fail("more than " + std::to_string(kMaxVertices) + " corners");
-                    cornerOrder.emplace_back(v, t);
+                    cornerOrder.push_back(corner);
                 }
                 face.push_back(it->second);
                 // A polygon of n corners is n - 2 triangles.
@@ -129,13 +215,14 @@
     // texCoords stays empty unless some corner names a coordinate. Once one does, corners without
     // get (0, 0), so the list keeps one entry per vertex.
     bool anyUv = false;
-    for (const auto& [v, t] : cornerOrder)
-        anyUv = anyUv || t > 0;
+    for (const ObjCorner& corner : cornerOrder)
+        anyUv = anyUv || corner.texCoord.has_value();
     // cornerOrder lists the pairs by their number, so the indices stored while reading faces fit
-    // the rebuilt vertices unchanged. v and t count from 1, hence the - 1.
-    for (const auto& [v, t] : cornerOrder) {
-        mesh->vertices.push_back(positions[v - 1]);
-        if (anyUv) mesh->texCoords.push_back(t > 0 ? uvs[t - 1] : glm::vec2(0.0f));
+    // the rebuilt vertices unchanged. Both parts of a corner count from 1, hence the - 1.
+    for (const ObjCorner& corner : cornerOrder) {
+        mesh->vertices.push_back(positions[corner.position - 1]);
+        if (anyUv)
+            mesh->texCoords.push_back(corner.texCoord ? uvs[*corner.texCoord - 1] : glm::vec2(0.0f));
     }
     if (mesh->indices.empty()) {
         error = "mesh '" + label + "': no faces";
